The download proof tests look for false accusations only in cases where some uploader is poisoning the file. I want a control: two honest uploaders, at separate addresses and behind one address, for each way the hashes can be given. In these runs, no source may be accused of bad data and the file must make its hash the first time.

A finished run is also judged only by comparing the file. It should confirm as well that every crumb was sent in full by uploaders that do not invert it, and name the crumbs that were not.

The present checks cover two things. `run()` waits for the "Complete" line and compares the file in incoming with the served one, and `expectOnlyPoisonersDropped()` looks for a drop line for each uploader that sent bad bytes and for the absence of "Dropped source honest". Both are sound, but they leave two questions open: what the client says when nobody is bad, and whether the scripted uploaders really sent what the finished file needs.

The first question matters because these tests are about dropping a source only on proof. A client that blames a source too eagerly could show that fault most plainly with honest uploaders alone, because then any accusation is false. With a poisoner present, a line about a file that does not make its hash is legitimate, so its appearance proves nothing. With only honest uploaders, it is always wrong.

The control therefore needs two honest uploaders rather than one. With two sources, bytes from both can end up in the same part, and sorting out who wrote what is the kind of bookkeeping in which a client could blame the wrong one. I cannot promise that both take part in every run, since a fast uploader may do most of the work, so I do not assert a share for each. The printed report shows how much each one sent.

The three values of `Hashes` probably lead the client down different verification paths, so the control should run with all of them. The address matters too. A client that treats sources at one address as a group could hold an innocent neighbour back, and two honest uploaders behind one address should be as free of suspicion as two at addresses of their own. Three hash modes with two address layouts give six cases, and `::testing::Combine` expresses that without a hand-written list.

I prefer a separate parameterised suite to another test in `ClientDownloadProof`. That suite's boolean is named "BadFirst" or "HonestFirst" in the test names, and neither name means anything when both uploaders are honest. A suite of its own lets the names state the hash mode and the address layout. The same naming function can also label the printed report, so a line of output is easy to match to its case.

The control's check is the absence of two console texts: "its data failed verification" and "big.bin: its parts do not make its file hash". An absence check has a weakness: if the wording changes, it passes for the wrong reason. For that reason I want the drop text in one constant, used both by the positive check in `expectOnlyPoisonersDropped()` and by the negative one. If the client's wording changes, the positive check fails and points at the constant. The hash text already has a constant, but it sits below the class, so it has to move above `DownloadRun` with its value unchanged.

I look for the verification text rather than for any "Dropped source" line in the control. A source might conceivably be let go for some other harmless reason, and the control is about accusations over data. The existing check on the name "honest" in the poisoned cases stays as strict as it is.

The second question has an answer that follows from the scripted peers themselves. A byte and its inverse are never equal, and the inverting kinds invert the same crumbs every time they send them. So if the finished file is right, each of its bytes must have been sent by an uploader that does not invert the crumb it lies in. `ScriptedPeer` records the runs it served, which makes this checkable from the uploaders' side, independently of anything the client prints.

The rule has to be per crumb and per kind, not simply that the honest uploader sent everything. `Inverter` and `SlowInverter` never send a right byte, so they count for no crumb. `EveryTwentieth` sends right bytes outside the crumbs whose index is a multiple of 20, so it legitimately contributes to crumb 19 or crumb 21. For this I need a predicate on the kind and the crumb index. The step of 20 should then be one constant shared with `invertsEveryNthCrumb`, because a mismatch between what the peer does and what the check assumes would give misleading failures.

As an example, take crumb 20, which covers bytes 9,728,000 to 10,214,400, in a run with `EveryTwentieth` beside an honest uploader. Suppose the honest one had served only up to 10,000,000 of it and the inverter the whole crumb. Today `run()` has no opinion on that beyond the comparison of the files. With the new check, the inverter's run is left out, coverage stops at 10,000,000, and the failure names crumb 20. If the inverter alone had served crumb 21 in full, that would be accepted, since it sends that crumb right.

Several uploaders may each send a piece of one crumb, so the runs of all suitable uploaders have to be joined before measuring. Sorting them by start and extending the covered end while the next run starts at or before it handles overlaps and repeated sends. Summing the bytes per uploader would be simpler, but it would count a range sent twice as if it were two ranges and could hide a hole. The last crumb needs care as well: crumb 61 starts at 29,670,400, and the file ends at 30,000,000, so its end must be clipped to `kSize`.

There is a small timing matter. The peer's thread may note a run slightly after the client has received its last block, so checking once, right after the "Complete" line, could fail for no good reason. A short wait of up to five seconds on the condition removes that risk, and it normally returns at once. `took_` is already set by then, so the measured times and the bounds on them do not include this wait.

The natural home for the crumb check is the end of `run()`, beside the file comparison. There it covers every poisoned case, the control and the honest-alone run used as the measure, and no test has to remember to ask for it. The accusation check belongs in the control instead, because the poisoned cases are supposed to print those very texts.

What the tests should pin down is therefore this. In each of the six honest cases the file completes, neither text appears, and both uploaders between them have sent the whole file. In the existing cases every present expectation stays, with the crumb condition on top. I set no time bound for the control: nothing in the code gives me a sound number for it, and the report already prints the ratio to the honest uploader alone. The opening comment should describe the control and the crumb condition too, since it serves as the summary of what these cases establish.

@@ -11,7 +11,11 @@
 //   the whole file does not make its hash, the console says so once, each
 //   sender's bytes are fetched again from the other in turn, and the file
 //   completes with the inverter proven bad.
-// Each ends with the file byte-identical in incoming. Each case prints its
+// Beside these, as the control, two honest uploaders, at addresses of their
+// own and behind one address, with each way of giving the hashes: neither is
+// accused of bad data, and the file makes its hash the first time.
+// Each ends with the file byte-identical in incoming, every crumb of it sent
+// whole by uploaders that do not invert that crumb. Each case prints its
 // time beside the honest uploader alone on the same file; the two-poisoner
 // cases may take at most eight times as long.
 #include "ClientProcess.h"
@@ -26,6 +30,8 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -58,7 +64,27 @@
     uint64_t poisonerCloseEvery = 0;
 };
 
+// EveryTwentieth inverts the crumbs whose index is a multiple of this.
+constexpr uint32_t kBadCrumbStep = 20;
+
+// What the console says of a source dropped for its bytes, and of a file
+// whose parts are all there but do not make its hash.
+const std::string kFailedVerification = "its data failed verification";
+const std::string kPartsDoNotMakeTheHash = "big.bin: its parts do not make its file hash";
+
 bool inverts(Kind kind) { return kind != Kind::Honest; }
+
+// Whether an uploader of this kind inverts the bytes of the crumb, every
+// time it sends them.
+bool invertsCrumb(Kind kind, uint64_t crumb) {
+    switch (kind) {
+        case Kind::Honest: return false;
+        case Kind::Inverter:
+        case Kind::SlowInverter: return true;
+        case Kind::EveryTwentieth: return crumb % kBadCrumbStep == 0;
+    }
+    return false;
+}
 
 class DownloadRun {
 public:
@@ -77,7 +103,7 @@
             options.userName = inverts(kind) ? "poisoner" + std::to_string(++bad) : "honest";
             if (kind == Kind::Inverter || kind == Kind::SlowInverter) options.invertsAllData = true;
             if (kind == Kind::SlowInverter) options.bytesPerSecond = 2'000'000;
-            if (kind == Kind::EveryTwentieth) options.invertsEveryNthCrumb = 20;
+            if (kind == Kind::EveryTwentieth) options.invertsEveryNthCrumb = kBadCrumbStep;
             if (c.hashes == Hashes::PartLink)
                 options.hook = [](scripted::Session&, const scripted::Packet& p) { return p.opcode == 'i'; };
             if (c.hashes == Hashes::None)
@@ -105,6 +131,7 @@
         }
         took_ = std::chrono::steady_clock::now() - began;
         EXPECT_TRUE(readFile(home_.file(".wendrel/incoming/big.bin")) == readFile(path_)) << "the file differs";
+        expectEveryCrumbSentRight();
     }
 
     // Every uploader that sent bad bytes is dropped (waited for: the line
@@ -114,11 +141,48 @@
         for (size_t i = 0; i < peers_.size(); ++i) {
             if (!inverts(case_.uploaders[i]) || !peers_[i]->corrupted()) continue;
             const std::string name = "poisoner" + std::to_string(poisonerNumber(i));
-            EXPECT_TRUE(client_->waitForOutput("Dropped source " + name + " of big.bin: its data failed verification",
-                                               30s))
+            EXPECT_TRUE(client_->waitForOutput("Dropped source " + name + " of big.bin: " + kFailedVerification, 30s))
                 << tail();
         }
         EXPECT_EQ(client_->output().find("Dropped source honest"), std::string::npos) << tail();
+    }
+
+    // For a run of honest uploaders alone: no source is dropped for its
+    // bytes, and the file makes its hash the first time.
+    void expectNobodyAccused() {
+        const std::string& out = client_->output();
+        EXPECT_EQ(out.find(kFailedVerification), std::string::npos) << tail();
+        EXPECT_EQ(out.find(kPartsDoNotMakeTheHash), std::string::npos) << tail();
+    }
+
+    // An inverted byte is never the right one, so a whole file means that
+    // uploaders sending a crumb right sent all of it between them. (Waited
+    // for: a peer may note its last block after the client has it.)
+    void expectEveryCrumbSentRight() {
+        EXPECT_TRUE(waitFor([&] { return crumbsNotSentRight().empty(); }, 5s))
+            << "crumbs not sent whole by uploaders that send them right:" << crumbsNotSentRight();
+    }
+
+    // The crumbs with bytes that no uploader sent right, as " 3 17"; empty
+    // when there are none.
+    std::string crumbsNotSentRight() const {
+        std::vector<std::vector<std::pair<uint64_t, uint64_t>>> runs;
+        for (const auto& peer : peers_) runs.push_back(peer->servedRuns());
+        std::string out;
+        for (uint64_t crumb = 0; crumb * scripted::kCrumbSize < kSize; ++crumb) {
+            const uint64_t start = crumb * scripted::kCrumbSize;
+            const uint64_t end = std::min(kSize, start + scripted::kCrumbSize);
+            std::vector<std::pair<uint64_t, uint64_t>> right;
+            for (size_t i = 0; i < runs.size(); ++i)
+                if (!invertsCrumb(case_.uploaders[i], crumb))
+                    right.insert(right.end(), runs[i].begin(), runs[i].end());
+            std::sort(right.begin(), right.end());
+            uint64_t covered = start;  // bytes of the crumb before this were sent right
+            for (const auto& [from, to] : right)
+                if (from <= covered) covered = std::max(covered, to);
+            if (covered < end) out += " " + std::to_string(crumb);
+        }
+        return out;
     }
 
     std::string tail() const {
@@ -171,7 +235,17 @@
                 run.seconds(), alone, alone > 0 ? run.seconds() / alone : 0.0, run.sentPerByte().c_str());
 }
 
-const std::string kPartsDoNotMakeTheHash = "big.bin: its parts do not make its file hash";
+// Two honest uploaders: how the hashes are given, and whether both are
+// behind one address.
+using HonestPair = std::tuple<Hashes, bool>;
+
+std::string honestPairName(const HonestPair& pair) {
+    const auto [hashes, oneAddress] = pair;
+    const std::string given = hashes == Hashes::Sent       ? "HashSet"
+                              : hashes == Hashes::PartLink ? "PartHashLink"
+                                                           : "FileHashAlone";
+    return given + (oneAddress ? "OneAddress" : "OwnAddresses");
+}
 
 }  // namespace
 
@@ -249,3 +323,24 @@
                          [](const ::testing::TestParamInfo<bool>& info) {
                              return info.param ? "BadFirst" : "HonestFirst";
                          });
+
+// The control of the cases above: with nobody sending bad bytes, any
+// accusation is a false one.
+class ClientDownloadHonestPair : public ::testing::TestWithParam<HonestPair> {};
+
+TEST_P(ClientDownloadHonestPair, NeitherUploaderIsAccusedOfBadData) {
+    const auto [hashes, oneAddress] = GetParam();
+    DownloadRun run({std::vector<Kind>{Kind::Honest, Kind::Honest}, hashes, oneAddress});
+    run.run();
+    if (HasFatalFailure()) return;
+    run.expectNobodyAccused();
+    const std::string what = "two honest uploaders, " + honestPairName(GetParam());
+    report(what.c_str(), run, honestAlone(hashes));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWayOfGivingHashes, ClientDownloadHonestPair,
+                         ::testing::Combine(::testing::Values(Hashes::Sent, Hashes::PartLink, Hashes::None),
+                                            ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<HonestPair>& info) {
+                             return honestPairName(info.param);
+                         });
